When the serial line stops taking data for 2 seconds in the middle of a frame, `uart_send_data` gives up and forgets the bytes that have not been sent. The next frame then starts right behind the cut, so the peer reads its first bytes as the end of the broken one, and two frames are lost.

An interrupted frame should be completed before any later frame goes out on the same opening of the port. The interrupted call still returns -1. A later call should also return -1, sending nothing of its own frame, if the old remainder cannot go out within the usual 50 ms.

The need shows in the comment above `FINISH_WAIT_MS`. It says that once part of a frame is out, the rest must follow, or the peer reads the next frame's bytes as this one's. The present loop in `uart_send_data` honours this only while the line keeps moving. After 2000 ms in which nothing is taken it returns -1, and the position it has reached in the frame lives only in the locals `p` and `left`, so it is gone when the function returns.

Take a 12-byte frame A of which the port accepts 5 bytes before the line stalls. Today the call waits 2000 ms from that partial write and returns -1. The line recovers, and a 12-byte frame B is sent. `write` starts at the first byte of B, so the peer gets 5 bytes of A followed by 12 bytes of B. If it goes by length, it takes the first 7 bytes of B to complete A, and the remaining 5 bytes of B look like the start of something else. B is reported as sent, since its call returns 12, yet it is unreadable at the other end.

The sender is the only side that knows exactly how many bytes are owed, so the cure belongs here. I keep the unsent remainder in `s_tail`, one vector per port, and every call with a frame to send writes that remainder first. In the example, the failed call stores the last 7 bytes of A. The next call writes those 7 and then the 12 bytes of B, so the peer receives 24 bytes that split into two whole frames.

One alternative is to raise `FINISH_WAIT_MS`. That only moves the limit, and it holds `s_send_lock` longer against the other writer. Another is to throw away what is still in the output buffer when a frame is given up. That does not help with bytes that have already gone down the wire, and it could cut an earlier frame that was accepted whole. Remembering the remainder costs a few bytes of memory and makes no call wait longer for room than it does now.

The write loop now has two uses, the remainder and the new frame, so I move it into a helper, `write_out`, which returns how many bytes the port took instead of a plain failure. The treatment of `EINTR`, of a full buffer and of other errors stays as it is in the loop today. The caller decides what a short count means: a count equal to the size is success, zero means that the frame never started, and anything between leaves a remainder to store.

The two uses differ in how progress affects the deadline. For a new frame, each accepted piece moves the deadline to 2000 ms from that moment, as it does now, because a started frame should be finished in the same call if at all possible. For the remainder I leave the deadline fixed. Its frame has already been reported as failed, and whatever is still unsent stays safely in `s_tail`, so there is no reason to hold the current caller for up to 2 seconds on its behalf.

The remainder and the new frame also share one 50 ms deadline, taken once after the lock is acquired. Giving each of them its own 50 ms would double the wait on a full buffer. If the remainder uses up almost all of that time, the new frame still gets a first `write`, because the helper tries to write before it looks at the clock.

When the line is still stuck on the next call, the remainder makes no progress, the call returns -1 after about 50 ms, and `s_tail` still holds its 7 bytes. Nothing of B has been written, so B is simply dropped, as a frame that finds no room is dropped today. If the port takes 3 of the 7 bytes and then fills up again, those 3 are erased and the other 4 wait for a later call. At no point does a byte of B get between two bytes of A.

A write error other than `EAGAIN` in mid-frame follows the same path. The loop returns -1 at once today, and it still does, but the unsent part is now stored as well. If the error was transient, the stream stays intact. If it persists, the next call fails on the remainder just as it would have failed on its own first byte.

The remainder must not outlive the opening of the port that it belongs to. `uart_init` therefore clears it, in the same locked section that stores the new descriptor. I prefer this to clearing it when the port is closed: a sender caught in the middle of a frame by a close could store a remainder after the clearing, whereas one stored before the next `uart_init` takes the lock is dropped there. `tskdock_set_uart` stays outside the locked section, so no call into the dock is made while the lock is held.

For the same reason `uart_send_data` now looks up the descriptor after taking the lock. At present it reads the descriptor first and may then wait for another writer, so it can go on with a number that has become stale in the meantime. With the lookup under the lock, a waiting sender sees the current descriptor together with the `s_tail` that matches it. The price is that a call on a port that is not open may wait for a running writer before it returns -1.

A call with `len` equal to 0 returns 0 on an open port today, without writing anything. I keep that explicitly, ahead of the handling of the remainder, since an empty frame should neither fail because of an older one nor trigger output.

There is one consequence for callers. A frame reported with -1 may still reach the peer completely, when a later frame pushes its remainder out. A caller that repeats the frame after -1 would then deliver it twice. I accept this, because the -1 already allows for part of the frame being out, and a repeated whole frame does less harm than a mangled one. The query replies sent from the command layer ignore the result anyway. If the peer drops an incomplete frame after a pause, it gets a few stray bytes ahead of the next frame; whether it copes with them depends on how it finds the start of a frame, which still has to be checked.

A test should fill the line without reading from it until a frame is accepted in part and the call returns -1. It should then drain the line, send a second frame, and require both frames to arrive whole and in order. A second case should send while the line is still full, expect -1, and find nothing of that frame in the stream afterwards. A third should leave a remainder behind, close and initialise the port again, and expect the next frame to arrive with no older bytes in front of it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "board/board.h"
 #include "control/tsk_dock.h"
@@ -40,13 +41,20 @@
 // split by another: one writer at a time.
 std::mutex s_send_lock;
 
+// What a port has not taken yet of a frame given up half way. It goes out
+// ahead of the next frame, so that the peer gets the frame it is in the
+// middle of to its end. Under s_send_lock.
+std::vector<uint8_t> s_tail[UART_PORTS];
+
 // How long a frame may wait for room in the port's output buffer. At 9600
 // baud the longest frame leaves in about 40 ms; a writer (the microphone
-// thread among them) is never held much longer than that.
+// thread among them) is never held much longer than that. The rest of an
+// earlier frame, when there is one, shares this wait.
 constexpr int SEND_WAIT_MS = 50;
 // Once part of a frame is out, the rest must follow, or the peer reads the
 // next frame's bytes as this one's: a frame is given up half way only when
-// the line has taken nothing for this long.
+// the line has taken nothing for this long, and what is left of it is kept
+// in s_tail.
 constexpr int FINISH_WAIT_MS = 2000;
 
 int64_t mono_ms()
@@ -61,6 +69,38 @@
     if (port < 0 || port >= UART_PORTS)
         return -1;
     return s_uart_fd[port].load(relaxed);
+}
+
+// Writes `size` bytes, waiting for room until `give_up` (on the mono_ms
+// clock). With a `finish_ms` above 0, every piece the port takes moves that
+// limit to `finish_ms` from then; with 0 it stays where it is. Returns the
+// bytes taken: fewer than `size` when time ran out or the port failed.
+// Under s_send_lock.
+[[nodiscard]] size_t write_out(int fd, const uint8_t *p, size_t size, int64_t give_up,
+                               int finish_ms)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = write(fd, p + done, size - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            if (finish_ms > 0)
+                give_up = mono_ms() + finish_ms;
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            break;
+        // The output buffer is full: wait for room, a short while only.
+        int64_t wait = give_up - mono_ms();
+        if (wait <= 0)
+            break;
+        pollfd pf{fd, POLLOUT, 0};
+        if (poll(&pf, 1, static_cast<int>(wait)) < 0 && errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 [[nodiscard]] int uart_configure(int fd)
@@ -94,7 +134,12 @@
         board_close(fd);
         fd = -1;
     }
-    s_uart_fd[0].store(fd, relaxed);
+    {
+        // The rest of a frame from an earlier opening is not owed on this one.
+        std::lock_guard<std::mutex> no_writer(s_send_lock);
+        s_tail[0].clear();
+        s_uart_fd[0].store(fd, relaxed);
+    }
     tskdock_set_uart(fd);
     return 0;
 }
@@ -119,32 +164,34 @@
 
 int uart_send_data(int port, const void *buf, int len)
 {
-    int fd = port_fd(port);
-    if (fd < 0 || buf == nullptr || len < 0)
+    if (buf == nullptr || len < 0)
         return -1;
     std::lock_guard<std::mutex> one_writer(s_send_lock);
-    const auto *p = static_cast<const uint8_t *>(buf);
-    size_t left = static_cast<size_t>(len);
-    int64_t give_up = mono_ms() + SEND_WAIT_MS;
-    while (left > 0) {
-        ssize_t w = write(fd, p, left);
-        if (w > 0) {
-            p += w;
-            left -= static_cast<size_t>(w);
-            give_up = mono_ms() + FINISH_WAIT_MS;
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && errno != EAGAIN)
-            return -1;
-        // The output buffer is full: wait for room, a short while only.
-        int64_t wait = give_up - mono_ms();
-        if (wait <= 0)
-            return -1;
-        pollfd pf{fd, POLLOUT, 0};
-        if (poll(&pf, 1, static_cast<int>(wait)) < 0 && errno != EINTR)
+    // Looked up under the lock, so that it and s_tail are of one opening.
+    int fd = port_fd(port);
+    if (fd < 0)
+        return -1;
+    if (len == 0)
+        return 0;
+    const int64_t give_up = mono_ms() + SEND_WAIT_MS;
+
+    std::vector<uint8_t> &tail = s_tail[port];
+    if (!tail.empty()) {
+        // No longer wait for it than for room: what stays behind is kept.
+        size_t out = write_out(fd, tail.data(), tail.size(), give_up, 0);
+        tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(out));
+        if (!tail.empty())
             return -1;
     }
-    return len;
+
+    const auto *p = static_cast<const uint8_t *>(buf);
+    const size_t size = static_cast<size_t>(len);
+    size_t out = write_out(fd, p, size, give_up, FINISH_WAIT_MS);
+    if (out == size)
+        return len;
+    // A frame of which nothing is out is dropped whole; one that has begun
+    // is owed to the peer.
+    if (out > 0)
+        tail.assign(p + out, p + size);
+    return -1;
 }
